The track piece tests pin mostly the plain case of each piece, and several limits stay open. No test lets a pet meet a block of exactly its own weight. Both sources in the SetPostion test are the same node, so mixed-up pairs would pass. No test covers food or trip obstacles beside the lane, food switched between solid and trigger, two dust triggers at once, or an overlap checker filled by real physics contacts. Please cover these cases, and tighten the block, bomb, trip, splash and mirroring checks, without weakening any existing check.

The tests here mostly show that a piece reacts, and less often where its reaction stops. The game rules are largely limits: a weight to reach, a lane to be in, a pause to wait out, a list length to match. A mistake at such a limit can leave the plain case intact, so I want cases on both sides of the limits that the pieces document.

The block is the clearest example. BlockEntity documents that the pet smashes it when the pet's weight is at least the block's weight. The present tests use a pet that beats 150 and loses to 300, and its weight is 100 plus 100 per unit of fat, so with fat 1 it weighs 200. If the comparison became strictly greater, both outcomes would stay as they are, because 200 lies well away from 150 and from 300.

I therefore add a parameterised suite that sets the block's weight relative to pet->weight() after Start(). With fat 0 the pet weighs 100, so a margin of 0 gives a block of 100, which must break, and a margin of 1 gives a block of 101, which must kill. The same margins run with fat 1, and a margin of -50 covers the clear win. Reading the weight from the pet keeps the equal case exactly equal, and I do not have to repeat the weight formula in the table.

I considered replacing the 300 case with that table, since the two overlap. I keep it, because it fixes an absolute weight while the table only fixes margins. I also let it check that the block still has its two pieces as children. Today it checks only the destroyed flag and the pet's death, so a block that scattered its pieces while reporting itself whole would pass.

The bomb test looks at x after two frames and at y after seven. It never reads z, and it would accept a block that grows, shrinks and then jumps to 7. I step through the same seven frames one at a time and require the three axes to agree and the scale not to fall between frames. The midway bounds at the second frame and the final value of 7 remain. I do not run past the seventh frame, because I have no need to depend on what the sequence does after the swelling.

The SetPostion test has a quieter weakness. Its source list holds the transform of a twice, so b and c are both expected at (1, 2, 3). Code that gave every target the first source's position would pass. With a second source at (4, 5, 6), b must arrive at (1, 2, 3) and c at (4, 5, 6), and the same faulty code would leave c at (1, 2, 3) and fail.

The length check is also tested in one direction only, with two sources and one target. I add one source against two targets, where neither target may move. Code that merely walked the shorter list would move b in that case. It would also have moved b in the existing case, but a check written only as fewer targets than sources would slip through today.

SetPostion is documented to use world positions and to mirror every direct child. To separate world from local values I put a source under a parent at (10, 0, 0) and a target under a parent at (0, 5, 0). The source's local (1, 2, 3) then means (11, 2, 3) in the world, and that is what the target must show. For the mirroring I use two children and a grandchild: the children flip, the grandchild keeps its own local x, and a second call restores the children.

For food I add a run with two items behind one another, worth 0.1 and 0.15, and a third at x = 2.9. The pet must end with 0.25 fat and two medium pulses, and the third item must stay normal and active. I give the run four seconds, which leaves ample room for the second item at z = 4. A trip obstacle at the same sideways distance must leave the fever gauge at 0.5, and there I also check that the pet has gone past it, so that a pet that never moved cannot satisfy the test. The contact test next to it gains a check that tripping does not kill.

ItemEntity also offers ActiveRigid and OnDisactiveRigid, documented as making the item a solid physical object and a kinematic trigger again. I test them directly on the item's own box and body. I assign blockCol and itemBody in the test, because no frame has run at that point and I do not want to depend on when the item looks them up.

The dust pause is kept per SmokeTrigger in m_LastPlayFXTime, which is an ordinary member. Two triggers touched at the same instant must therefore both raise dust, each at its own place. One of them is touched again after 0.2 s, which falls inside the 0.3 s pause and adds nothing. Another 0.12 s later a touch must count, which also shows that the ignored touch did not restart the pause.

WaterEffectControl keeps no state between contacts, so each crossing should splash. I let the pet cross at three places within one frame and expect two splashes per crossing, the entry at the pet's position and the exit half its height lower. With a y scale of 1 and the pet at y = 1 the exit is at 0.5. The existing splash test gains a count of 2 before any time passes, so that the later count of 1 clearly means that one has expired.

The overlap checker is so far driven by direct calls, and its rigid body is only checked for existence. I give a new one a trigger box and let physics deliver the contacts from pieces on dynamic bodies without gravity. The pieces use the Player and Default layers. Food on the Default layer already meets the pet through physics, so a contact between Default and the pet's layer should be reported, while I would have to verify other layer pairs first. One listed piece starts inside and another outside, they swap, and the list must follow.

The remaining question is whether any new expectation relies on something undocumented. Most follow from a header comment, a visible member or an existing check, and I compare with a tolerance where parents or offsets enter the arithmetic. That every bomb axis scales alike is my reading of "seven times its size". Nothing in the game code has to change, and the existing expectations keep their strength; the only value that moves is c's, because it now has its own source.

@@ -3,7 +3,8 @@
  * pet's path and let the run and the physics bring about the contact; others call the piece's
  * trigger or collision handler themselves to control the exact moment. Effects are followed by
  * counting root nodes by name, which shows copies appear and expire. In the running tests the
- * pieces are added first, then Init() sets the level up and Start() sets the pet going.
+ * pieces are added first, then Init() sets the level up and Start() sets the pet going. The weight
+ * of a block, the lane of the pet and the pause of the dust have cases on both sides of the limit.
  */
 #include "Common/DelayDestroy.h"
 #include "Common/TranslateAnim.h"
@@ -81,6 +82,40 @@
   EXPECT_EQ(RootsNamed("Pick"), 0) << "gone 3 s after the bite";
 }
 
+TEST_F(TrackPieces, FoodInARowAddsUpAndFoodBesideTheLaneIsLeft) {
+  auto* first = Add<ItemEntity>("First", "Default", {0.0f, 0.0f, 2.0f});
+  auto* second = Add<ItemEntity>("Second", "Default", {0.0f, 0.0f, 4.0f});
+  // Passed at a distance: its near side is 2.4 away from the middle of the lane.
+  auto* beside = Add<ItemEntity>("Beside", "Default", {2.9f, 0.0f, 3.0f});
+  first->value = 0.1f;
+  second->value = 0.15f;
+  const int pulses = engine::haptics::Count(engine::HapticImpact::Medium);
+  Init();
+  Start();
+  Seconds(4.0);
+  EXPECT_FLOAT_EQ(pet->fatValue(), 0.25f);
+  EXPECT_EQ(first->state(), ItemEntity::State_Getted);
+  EXPECT_EQ(second->state(), ItemEntity::State_Getted);
+  EXPECT_EQ(beside->state(), ItemEntity::State_Normal);
+  EXPECT_TRUE(beside->node()->activeSelf());
+  EXPECT_EQ(engine::haptics::Count(engine::HapticImpact::Medium), pulses + 2);
+}
+
+TEST_F(TrackPieces, FoodTurnsSolidAndBackIntoAKinematicTrigger) {
+  auto* item = Add<ItemEntity>("Food", "Default", {0.0f, 0.0f, 20.0f});
+  auto* box = item->GetComponent<engine::BoxCollider>();
+  auto* body = item->GetComponent<engine::RigidBody>();
+  // No frame runs in this test, so the item is told its parts here.
+  item->blockCol = box;
+  item->itemBody = body;
+  item->ActiveRigid();
+  EXPECT_FALSE(box->isTrigger());
+  EXPECT_FALSE(body->isKinematic());
+  item->OnDisactiveRigid();
+  EXPECT_TRUE(box->isTrigger());
+  EXPECT_TRUE(body->isKinematic());
+}
+
 class Blocks : public TrackPieces {
  protected:
   // A block trigger with two solid pieces on kinematic bodies below it.
@@ -130,7 +165,40 @@
   Start(1.0f);
   Seconds(1.0);
   EXPECT_FALSE(block->destroyed());
+  EXPECT_EQ(block->node()->childCount(), 2) << "the block keeps its pieces";
   EXPECT_TRUE(pet->dead());
+}
+
+// A pet of the given fat against a block that is `margin` kilograms heavier than the pet.
+struct Encounter {
+  const char* name;
+  float fat;
+  float margin;
+  bool petWins;
+};
+
+class BlockWeights : public Blocks, public ::testing::WithParamInterface<Encounter> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundThePetsWeight, BlockWeights,
+                         ::testing::Values(Encounter{"LeanPetLighterBlock", 0.0f, -50.0f, true},
+                                           Encounter{"LeanPetEqualBlock", 0.0f, 0.0f, true},
+                                           Encounter{"LeanPetHeavierBlock", 0.0f, 1.0f, false},
+                                           Encounter{"FatPetLighterBlock", 1.0f, -50.0f, true},
+                                           Encounter{"FatPetEqualBlock", 1.0f, 0.0f, true},
+                                           Encounter{"FatPetHeavierBlock", 1.0f, 1.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BlockWeights, ThePetWinsWhenItWeighsAtLeastAsMuchAsTheBlock) {
+  const Encounter& encounter = GetParam();
+  BlockEntity* block = AddBlock(150.0f);
+  Init();
+  Start(encounter.fat);
+  // Taken from the pet itself, so that a margin of 0 means exactly the same weight.
+  block->weight = pet->weight() + encounter.margin;
+  Seconds(1.0);
+  EXPECT_EQ(block->destroyed(), encounter.petWins);
+  EXPECT_EQ(pet->dead(), !encounter.petWins);
+  EXPECT_EQ(block->node()->childCount(), encounter.petWins ? 0 : 2);
 }
 
 TEST_F(Blocks, BombSwellsTheBlockSevenTimesInATenthOfASecond) {
@@ -138,14 +206,24 @@
   Init();
   // The sequence is started by hand, so the swelling is seen without a pet touching the block.
   block->StartSequence(block->Bomb(nullptr));
-  Frames(2);
-  const float midway = block->transform()->localScale().x;
-  EXPECT_GT(midway, 1.0f);
-  EXPECT_LT(midway, 7.0f);
+  float last = block->transform()->localScale().x;
   // Seven frames in all run past the end of the swelling, so the scale must stop at exactly 7 and
-  // not overshoot.
-  Frames(5);
+  // not overshoot. On the way there it never shrinks, and the three axes stay alike.
+  for (int frame = 1; frame <= 7; ++frame) {
+    Frames(1);
+    const Vector3 scale = block->transform()->localScale();
+    EXPECT_FLOAT_EQ(scale.y, scale.x) << "frame " << frame;
+    EXPECT_FLOAT_EQ(scale.z, scale.x) << "frame " << frame;
+    EXPECT_GE(scale.x, last) << "frame " << frame;
+    if (frame == 2) {
+      EXPECT_GT(scale.x, 1.0f);
+      EXPECT_LT(scale.x, 7.0f);
+    }
+    last = scale.x;
+  }
+  EXPECT_FLOAT_EQ(block->transform()->localScale().x, 7.0f);
   EXPECT_FLOAT_EQ(block->transform()->localScale().y, 7.0f);
+  EXPECT_FLOAT_EQ(block->transform()->localScale().z, 7.0f);
 }
 
 TEST_F(TrackPieces, SpringPlateThrowsOnlyThePetUpAndForward) {
@@ -210,6 +288,18 @@
   pet->UpdateFever(0.5f);
   Seconds(1.0);
   EXPECT_FLOAT_EQ(pet->feverProgress(), 0.4f);
+  EXPECT_FALSE(pet->dead()) << "tripping costs fever, not the run";
+}
+
+TEST_F(TrackPieces, ATripObstacleBesideTheLaneCostsNoFever) {
+  Add<TripEntity>("Trip", "Default", {2.9f, 0.0f, 2.0f}, false);
+  Init();
+  Start();
+  pet->UpdateFever(0.5f);
+  Seconds(4.0);
+  // The pet has to be past the obstacle, or an unchanged gauge would say nothing.
+  ASSERT_GT(pet->transform()->position().z, 2.0f);
+  EXPECT_FLOAT_EQ(pet->feverProgress(), 0.5f);
 }
 
 // The pet as the levels build it: its box a trigger, a solid ball carrying it on the ground. A
@@ -275,6 +365,32 @@
   EXPECT_EQ(RootsNamed("Dust"), 2) << "the first copy lasted 3 s";
 }
 
+TEST_F(TrackPieces, EachDustTriggerKeepsItsOwnPauseCountedFromItsLastDust) {
+  engine::Node* fx = world.CreateNode("Dust");
+  auto* left = Add<SmokeTrigger>("Left", "Default", {-1.0f, 0.0f, 5.0f});
+  auto* right = Add<SmokeTrigger>("Right", "Default", {1.0f, 0.0f, 8.0f});
+  left->fxpref = fx;
+  right->fxpref = fx;
+  engine::Node* ground = AddPiece("Ground", "Ground", {0.0f, -1.0f, 0.0f}, false);
+  auto* groundCol = ground->GetComponent<engine::BoxCollider>();
+  Frames(1);
+  // Both at the same instant: the pause of one does not silence the other. The original counts as
+  // a root too.
+  left->OnTriggerEnter(groundCol);
+  ASSERT_EQ(RootsNamed("Dust"), 2);
+  EXPECT_TRUE(testing_math::Near(world.roots().back()->transform()->position(), {-1.0f, 0.25f, 5.5f}));
+  right->OnTriggerEnter(groundCol);
+  ASSERT_EQ(RootsNamed("Dust"), 3);
+  EXPECT_TRUE(testing_math::Near(world.roots().back()->transform()->position(), {1.0f, 0.25f, 8.5f}));
+  Seconds(0.2);
+  left->OnTriggerEnter(groundCol);
+  EXPECT_EQ(RootsNamed("Dust"), 3);
+  // 0.32 s after the dust, but only 0.12 s after the ignored touch, which did not restart the pause.
+  Seconds(0.12);
+  left->OnTriggerEnter(groundCol);
+  EXPECT_EQ(RootsNamed("Dust"), 4);
+}
+
 TEST_F(TrackPieces, WaterSplashesWhereThePetGoesInAndComesOut) {
   auto* water = Add<WaterEffectControl>("Water", "Default", {0.0f, 0.0f, 20.0f});
   water->water_effect = Effect("Splash");
@@ -292,11 +408,33 @@
   EXPECT_TRUE(testing_math::Near(out->transform()->position(), {1.0f, 1.0f, 3.0f}));
   // 270 degrees about x is the same turn as -90, read back in the range from 0 to 360.
   EXPECT_TRUE(testing_math::Near(out->transform()->eulerAngles(), {270.0f, 0.0f, 0.0f}, 1e-3f));
+  EXPECT_EQ(RootsNamed("Splash"), 2);
   // Both splashes began at the same moment, yet one is gone after 0.9 s and the other by 1.3 s, so
   // they have different lifetimes.
   Seconds(0.9);
   EXPECT_EQ(RootsNamed("Splash"), 1);
   Seconds(0.4);
+  EXPECT_EQ(RootsNamed("Splash"), 0);
+}
+
+TEST_F(TrackPieces, WaterSplashesAnewAtEveryCrossing) {
+  auto* water = Add<WaterEffectControl>("Water", "Default", {0.0f, 0.0f, 20.0f});
+  water->water_effect = Effect("Splash");
+  pet->transform()->SetLocalScale(Vector3(1.0f));
+  auto* petCol = pet->GetComponent<engine::BoxCollider>();
+  int splashes = 0;
+  // Three crossings within one frame: unlike the dust, the water makes no pause.
+  for (float x : {-1.0f, 0.5f, 2.0f}) {
+    pet->transform()->SetPosition({x, 1.0f, 3.0f});
+    water->OnTriggerEnter(petCol);
+    EXPECT_EQ(RootsNamed("Splash"), ++splashes);
+    EXPECT_TRUE(testing_math::Near(world.roots().back()->transform()->position(), {x, 1.0f, 3.0f}));
+    water->OnTriggerExit(petCol);
+    EXPECT_EQ(RootsNamed("Splash"), ++splashes);
+    // Half of the pet's y scale of 1 below the pet.
+    EXPECT_TRUE(testing_math::Near(world.roots().back()->transform()->position(), {x, 0.5f, 3.0f}));
+  }
+  Seconds(1.3);
   EXPECT_EQ(RootsNamed("Splash"), 0);
 }
 
@@ -318,6 +456,37 @@
   checker->OnTriggerExit(ground);
   ASSERT_EQ(checker->overlapCollidersCount(), 1);
   EXPECT_EQ(checker->overlapColliders()[0], block);
+  // Having left does not keep a collider from being listed again.
+  checker->OnTriggerEnter(enemy);
+  EXPECT_EQ(checker->overlapCollidersCount(), 2);
+}
+
+TEST_F(TrackPieces, OverlapCheckerFollowsThePhysicsAsPiecesComeAndGo) {
+  engine::Node* node = world.CreateNode("Checker");
+  node->transform()->SetPosition({0.0f, 0.0f, 50.0f});
+  auto* area = node->AddComponent<engine::BoxCollider>();
+  area->SetSize(Vector3(4.0f));
+  area->SetIsTrigger(true);
+  auto* checker = node->AddComponent<ColliderOverlapChecker>();
+  checker->checkLayer = engine::LayerMask::GetMask({"Player", "Block"});
+  // Small pieces that float where they are put, apart from each other.
+  const auto addFloating = [&](const char* name, const char* layer, float x) {
+    engine::Node* n = AddPiece(name, layer, {x, 0.0f, 50.0f}, false, Vector3(0.5f));
+    n->AddComponent<engine::RigidBody>()->SetUseGravity(false);
+    return n;
+  };
+  engine::Node* leaving = addFloating("Leaving", "Player", -1.0f);
+  engine::Node* coming = addFloating("Coming", "Player", 6.0f);
+  addFloating("Unlisted", "Default", 0.0f);
+  Seconds(0.2);
+  ASSERT_EQ(checker->overlapCollidersCount(), 1);
+  EXPECT_EQ(checker->overlapColliders()[0], leaving->GetComponent<engine::BoxCollider>());
+
+  leaving->transform()->SetPosition({-6.0f, 0.0f, 50.0f});
+  coming->transform()->SetPosition({1.0f, 0.0f, 50.0f});
+  Seconds(0.2);
+  ASSERT_EQ(checker->overlapCollidersCount(), 1);
+  EXPECT_EQ(checker->overlapColliders()[0], coming->GetComponent<engine::BoxCollider>());
 }
 
 TEST_F(TrackPieces, SetPostionMovesTargetsOnlyWhenTheListsMatchAndMirrorsChildren) {
@@ -325,16 +494,25 @@
   engine::Node* a = world.CreateNode("A");
   engine::Node* b = world.CreateNode("B");
   engine::Node* c = world.CreateNode("C");
+  engine::Node* a2 = world.CreateNode("A2");
   a->transform()->SetPosition({1, 2, 3});
-  aid->source = {a->transform(), a->transform()};
+  a2->transform()->SetPosition({4, 5, 6});
+  aid->source = {a->transform(), a2->transform()};
   aid->target = {b->transform()};
   // Two sources against one target: nothing moves, not even the pair that would match.
   aid->SetPosTo();
   EXPECT_EQ(b->transform()->position(), Vector3(0.0f));
+  // The same the other way round, with one source against two targets.
+  aid->source = {a->transform()};
   aid->target = {b->transform(), c->transform()};
   aid->SetPosTo();
+  EXPECT_EQ(b->transform()->position(), Vector3(0.0f));
+  EXPECT_EQ(c->transform()->position(), Vector3(0.0f));
+  // Lists of one length: each target goes to the source at its own place in the list.
+  aid->source = {a->transform(), a2->transform()};
+  aid->SetPosTo();
   EXPECT_EQ(b->transform()->position(), Vector3(1, 2, 3));
-  EXPECT_EQ(c->transform()->position(), Vector3(1, 2, 3));
+  EXPECT_EQ(c->transform()->position(), Vector3(4, 5, 6));
 
   engine::Node* child = world.CreateNode("Child", aid->node());
   child->transform()->SetLocalPosition({2, 1, 1});
@@ -344,4 +522,35 @@
   EXPECT_EQ(child->transform()->localPosition(), Vector3(-2, 1, 1));
 }
 
+TEST_F(TrackPieces, SetPostionWorksInWorldSpaceAndMirrorsDirectChildrenOnly) {
+  auto* aid = world.CreateNode("Aid")->AddComponent<SetPostion>();
+  engine::Node* sourceParent = world.CreateNode("SourceParent");
+  engine::Node* targetParent = world.CreateNode("TargetParent");
+  sourceParent->transform()->SetPosition({10, 0, 0});
+  targetParent->transform()->SetPosition({0, 5, 0});
+  engine::Node* from = world.CreateNode("From", sourceParent);
+  engine::Node* to = world.CreateNode("To", targetParent);
+  from->transform()->SetLocalPosition({1, 2, 3});
+  aid->source = {from->transform()};
+  aid->target = {to->transform()};
+  aid->SetPosTo();
+  // The parents differ, so copying the local position would end at (1, 7, 3).
+  EXPECT_TRUE(testing_math::Near(to->transform()->position(), {11.0f, 2.0f, 3.0f}));
+
+  engine::Node* left = world.CreateNode("Left", aid->node());
+  engine::Node* right = world.CreateNode("Right", aid->node());
+  engine::Node* grandchild = world.CreateNode("Grandchild", left);
+  left->transform()->SetLocalPosition({-2, 1, 1});
+  right->transform()->SetLocalPosition({3, 0, 4});
+  grandchild->transform()->SetLocalPosition({5, 0, 0});
+  aid->RevertX();
+  EXPECT_EQ(left->transform()->localPosition(), Vector3(2, 1, 1));
+  EXPECT_EQ(right->transform()->localPosition(), Vector3(-3, 0, 4));
+  EXPECT_EQ(grandchild->transform()->localPosition(), Vector3(5, 0, 0));
+  // Mirroring twice gives back the first layout.
+  aid->RevertX();
+  EXPECT_EQ(left->transform()->localPosition(), Vector3(-2, 1, 1));
+  EXPECT_EQ(right->transform()->localPosition(), Vector3(3, 0, 4));
+}
+
 }  // namespace
